When the ball test gives up waiting for the ball to settle, to roll or to be logged again after the key goes up, the failure does not say whether the program died or the time limit passed. The settle and roll failures blame the ball in both cases, and the third has no message of its own. We want each of these failures to state the cause, including the exit code or signal, and to sum up the logged ball lines. Failed camera checks should show the positions involved, and a bad final exit should say how the program ended.

WaitForSamples has two very different ways to fail and reports both as a bare false. Its loop stops either because the steady clock reaches end or because waitpid with WNOHANG answers something other than 0, which normally means that the child is gone. The comment above the function admits both cases, but the caller cannot tell them apart.

The second case also destroys evidence. When waitpid answers the child's pid, it has reaped the child and written how the child ended into status, which is a local variable. The function then returns and status is lost. No later waitpid can recover it, so the only place that can report the exit code or signal is WaitForSamples itself.

The callers make this worse by naming a cause they do not know. If the program crashes while the ball is in the air, the test says "the ball did not settle on the bed" and prints the log. Someone reading that looks for a physics problem. The wait for a line after the key goes up has no message at all, so its failure shows little more than the asserted expression.

I want WaitForSamples to fill a std::string& failure when it answers false. WaitUntilRunning already works this way in this test: it takes a failure string, and the assertion on the window streams it. Reusing that convention, and the same variable, keeps the test uniform. An enum result would force every caller to translate it into text, and it would still need a second channel for the status. Asserting inside the helper would report the failure, but it would not return from the test body by itself.

To keep the cases apart, the loop has to remember what waitpid answered. I store that in ended, which starts at 0. If ended is still 0 after the loop, the clock ran out, and the text gives the limit from kStepLimit, which is 90 seconds. If ended equals pid, status is valid and is put into words as an exit code or a signal. If waitpid answers -1, status is still 0, and reading it would claim a clean exit with code 0. That case therefore gets its own wording, that the program had already ended. The order of the two loop conditions stays, so a wait succeeds or fails exactly when it does today.

The cause alone is not quite enough, because the log is long and the ball lines have to be picked out by eye. The settle condition depends on the ball first rising above 2.0 and then resting near 1.125, so the useful facts are how many ball lines there are, the greatest height among them, and the last ball and camera positions. I sum those up in one line and keep the whole log after it in the settle and roll messages. The log can hold no ball line that parses, so the summary must handle an empty vector before it calls front or back. It reads the log again after the loop, so lines written just before a crash are counted too.

Suppose the program dies of signal 11 while settling, after three ball lines with heights 1.1, 3.2 and 2.4. Today the message is "the ball did not settle on the bed:" followed by the log. With the change it begins "the ball did not settle on the bed: the program was ended by signal 11; ball lines: 3, highest at 3.2, last: ball", then the last three ball coordinates, the word camera and its three coordinates. The log follows on the next line.

Now suppose the ball is never launched and its height stays at 1.1 until the limit. Today's message has the same opening as in the crash. The new one says "the limit of 90 seconds passed" and "highest at 1.1". That shows at once that the program was alive and that the height never passed 2.0, which points at the launch and not at the settling.

The same printed form of a Sample helps the three camera checks. Today a failed EXPECT_LT on the distance between ball and camera shows a number and the bound 30, but not where either of them is. Streaming after, and for the comparison of camera travel also before, gives the positions. The final check on WIFEXITED and WEXITSTATUS has a similar problem: it only reports that the condition is false. The wording used for a child that ends during a wait fits there as well.

No threshold or condition changes, so a run that passes today should still pass, and the new text appears only in failures. The helpers are best checked by reading the three branches: limit, reaped child and the -1 answer. Provoking them on purpose would need a program that crashes or stalls on request. The change needs std::max and std::ostringstream, so I include their headers directly. A program that outlives the limit is treated as it is today; this work is about explaining the failure.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,43 @@
     return samples;
 }
 
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << "ball " << sample.ball[0] << " " << sample.ball[1] << " " << sample.ball[2] << " camera "
+               << sample.camera[0] << " " << sample.camera[1] << " " << sample.camera[2];
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ball lines in short: how many, how high the ball came, and the last one.
+std::string Track(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return "no ball line";
+    float highest = samples.front().ball[2];
+    for (const Sample& sample : samples)
+        highest = std::max(highest, sample.ball[2]);
+    std::ostringstream text;
+    text << "ball lines: " << samples.size() << ", highest at " << highest << ", last: " << samples.back();
+    return text.str();
+}
+
 // Waits until the ball lines of the log pass test; out receives the last one.
-// False when the child ended or the limit passed.
+// False when the child ended or the limit passed; failure then says which, and
+// what the ball did until then.
 template <typename Test>
-bool WaitForSamples(pid_t pid, const std::filesystem::path& log, Test test, Sample& out)
+bool WaitForSamples(pid_t pid, const std::filesystem::path& log, Test test, Sample& out, std::string& failure)
 {
     const auto end = std::chrono::steady_clock::now() + kStepLimit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end && waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while (std::chrono::steady_clock::now() < end && (ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         const std::vector<Sample> samples = Samples(ReadWhole(log));
         if (!samples.empty() && test(samples))
@@ -63,6 +94,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended == 0)
+        failure = "the limit of " + std::to_string(kStepLimit.count()) + " seconds passed";
+    else
+        failure = ended == pid ? EndOf(status) : "the program had already ended";
+    failure += "; " + Track(Samples(ReadWhole(log)));
     return false;
 }
 
@@ -127,31 +163,32 @@
             return n >= launched + 3 && std::fabs(samples[n - 1].ball[2] - 1.125f) < 0.2f &&
                    Distance(samples[n - 1].ball, samples[n - 2].ball) < 0.01f;
         },
-        before);
-    ASSERT_TRUE(settled) << "the ball did not settle on the bed:\n" << ReadWhole(log);
+        before, failure);
+    ASSERT_TRUE(settled) << "the ball did not settle on the bed: " << failure << "\n" << ReadWhole(log);
 
     // The forward key, held, rolls it.
     ASSERT_TRUE(RunXdotool({"keydown", "w"}));
     Sample rolling;
     const bool rolled = WaitForSamples(
         pid, log, [&before](const std::vector<Sample>& samples) { return Distance(before.ball, samples.back().ball) > 5.0f; },
-        rolling);
+        rolling, failure);
     ASSERT_TRUE(RunXdotool({"keyup", "w"}));
-    ASSERT_TRUE(rolled) << "the ball did not roll:\n" << ReadWhole(log);
+    ASSERT_TRUE(rolled) << "the ball did not roll: " << failure << "\n" << ReadWhole(log);
     // A line from after the key went up.
     const size_t seen = Samples(ReadWhole(log)).size();
     Sample after;
     ASSERT_TRUE(WaitForSamples(
-        pid, log, [seen](const std::vector<Sample>& samples) { return samples.size() > seen; }, after));
+        pid, log, [seen](const std::vector<Sample>& samples) { return samples.size() > seen; }, after, failure))
+        << "no ball line after the key went up: " << failure << "\n" << ReadWhole(log);
     const float distance = Distance(before.ball, after.ball);
     EXPECT_GT(distance, 5.0f) << "the ball rolled";
     // On the table: the toys dropping meanwhile may have bounced it up a little.
     EXPECT_GT(after.ball[2], 0.5f) << "on the table";
     EXPECT_LT(after.ball[2], 5.0f) << "on the table";
     // The camera came along, and stays behind and above the ball.
-    EXPECT_GT(Distance(before.camera, after.camera), 0.5f * distance);
-    EXPECT_LT(Distance(after.ball, after.camera), 30.0f);
-    EXPECT_GT(after.camera[2], after.ball[2]);
+    EXPECT_GT(Distance(before.camera, after.camera), 0.5f * distance) << "before: " << before << ", after: " << after;
+    EXPECT_LT(Distance(after.ball, after.camera), 30.0f) << after;
+    EXPECT_GT(after.camera[2], after.ball[2]) << after;
 
     std::ofstream(capture + ".request") << "now";
     if (!WaitForText(pid, log, "Ball test: saved, ball at ", kStepLimit))
@@ -174,7 +211,7 @@
         stop();
         FAIL() << "the program did not end:\n" << ReadWhole(log);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
 
     Picture frame;
     ASSERT_TRUE(ReadPicture(capture, frame));
